The BuildModel tests say that a model gives what the pass or the solid gives, but mostly they compare counts. A stream with wrong corners, or an unsimplified solid with misplaced triangles, passes as long as the totals agree. The error reported for a merged or simplified top is not held to the allowed maximum or to countMesh's figure, and a one-row picture may be refused for any reason. The tests should compare the actual geometry, check that error, and check why one-row, one-column and entirely ignored white pictures are refused, both full and simplified.

The comment at the top promises that a Pieces model streams the same pieces as a direct computeSurfaces run, and that a Mesh model which is neither merged nor simplified matches a fresh WatertightSolid. The assertions are weaker than that. For pieces they compare the two surfaceCount values and the sizes of the two recorded vectors. For the solid they compare triangleCount with that of a fresh grid. The geometry itself goes unchecked.

This matters because the likely mistakes in a model layer keep the counts intact. If streamPieces ran the pass with the wrong darkIsHigh, or with a different relief depth, it would still emit one piece per cell plus the same box faces. Both size checks would pass although every Z could be wrong. The same holds for a solid built from slightly different settings, because its triangle count follows from which cells are present, not from their heights.

For pieces, the recording consumer already keeps everything I need: the quad and, for relief pieces, the optional PieceRef. I compare two things per index, the twelve coordinates and the origin. The origin is the two columns, the row and the four samples, and it is an empty vector for a box face. This means a box face that arrives as a relief piece, or the reverse, fails as well. I keep the ASSERT_EQ on the sizes in front of the loop, so indexing both vectors is safe.

I compare the coordinates exactly, without a tolerance. Both runs receive the same picture and the same model.settings(), so the same arithmetic should produce the same doubles. A tolerance would only hide the case where the model feeds the pass something slightly different. Quad3D and PieceRef have no equality operator, and adding one to a production header for the sake of a test is not justified. Small local functions that flatten a piece into a vector do the job, and gtest prints the differing values on a failure.

For the solid, I read every triangle's corners through trianglePoints and compare the flattened lists. That call returns the solid's own doubles, not floats, so nothing is lost to narrowing. It also resolves the indices into positions, so one comparison covers vertex positions, winding and triangle order. I considered comparing points and index triples separately, but that needs two helpers. I add a vertexCount check beside the existing triangleCount check, because corner positions alone do not show an unused or duplicated vertex.

The full comparison stays inside the branch where no error is expected. A merged or simplified top is meant to differ from the grid, so comparing its corners with the grid's would be wrong. What such a model does promise is a bound: every pixel centre lies within the allowed error. The present code compares countMesh's triangles and vertices with the model's, but it never compares MeshCounts::errorReached, and nothing in that block holds the reported error to maxError.

I therefore require counts->errorReached to equal model.errorReached(), which also covers the full solid, where both should be empty. When a value is present, it must not exceed model.settings().maxError plus 1e-6. Take a top allowed 0.2 that reports 0.5. Under the present lines nothing objects, provided the counts agree. Under the new lines 0.5 is compared with 0.200001 and the check fails. I read the bound from the model's normalised settings because those are what it was built with, and the optimisation of a solid is defined there as a largest error of 0.

The 1e-6 needs a reason. An exact merge may still report a tiny non-zero distance when the heights of coplanar pixels are rounded, and the simplifier probably measures that distance in floating point. A millionth of an output unit is far below anything a relief shows, so it absorbs rounding without weakening the bound. The guard on has_value is there so that a missing error is reported by the other checks and not by dereferencing an empty optional.

The refusal test has a different weakness. It expects buildModel to throw Error for a 12 by 1 picture, but LogicError derives from Error, and so do the file and format errors. If buildModel broke an internal rule and threw LogicError, the present line would accept it as a proper refusal. With the new lines, that exception carries ProblemId::ProgramMistake, which does not equal SolidPictureTooThin, so the test fails. The problem id is also what front ends use to word the message, so it is the right thing to pin down.

Once the id is checked, more inputs become worthwhile. SolidRegion documents that it refuses a picture one pixel wide or high, and a region with no cell left. I keep the 12 by 1 picture, add a 1 by 12 one, and add a white 6 by 5 picture with ignoreWhite on, which should give SolidWouldBeEmpty. Setting ignoreWhite for all three is harmless, since the other two are uniformly gray 40. I leave out the no-thickness refusals, because they depend on how the box depths are normalised and that still has to be checked first.

Each picture is tried with and without simplify, since the simplified top is probably built on a separate path that could lose the refusal or replace it with its own. Each is also given to countMesh, whose contract is to throw as a save would. A helper returns the problem id, or nothing when the call goes through, so an accepted picture shows up as an empty optional instead of the expected id. The check that countMesh raises LogicError for settings that make pieces stays as it is and still uses the 12 by 1 picture.

Runtime is not a concern. The pictures are small, and the extra cost is one flattened copy of each piece and of the full solid's triangles. No production code has to change, and the new expectations rest on documented contracts of the model, the solid and the errors. The only new include is array, for the type that trianglePoints fills. I also extend the comment at the top so that it mentions the corner comparison, the error bound and the refusal reasons.

@@ -3,10 +3,13 @@
  * gives. A Pieces model must stream the same pieces as a direct computeSurfaces run and refuse
  * mesh(). A Mesh model must refuse streaming, match its solid's triangle count, and match
  * countMesh's prediction; unless merged or simplified, it must also match a fresh WatertightSolid.
- * Settings with which no solid can be built are refused, as a save would refuse them.
+ * Pieces and full solids are compared corner by corner, and a reported error must stay within the
+ * largest error allowed. Settings with which no solid can be built are refused, as a save would
+ * refuse them, and for the right reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,47 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             rows[y][x] = static_cast<std::uint8_t>(x > 25 && y < 5 ? 255 : (x * 7 + y * y * 3) % 200);
     return makePicture(rows);
+}
+
+// The twelve coordinates of a piece, P1 to P4.
+std::vector<double> cornersOf(const RecordedPiece& piece)
+{
+    std::vector<double> corners;
+    for (const Point3D& p : {piece.quad.p1, piece.quad.p2, piece.quad.p3, piece.quad.p4})
+        corners.insert(corners.end(), {p.x, p.y, p.z});
+    return corners;
+}
+
+// The columns, row and samples a relief piece comes from; empty for a box face.
+std::vector<std::int32_t> originOf(const RecordedPiece& piece)
+{
+    if (!piece.ref)
+        return {};
+    const PieceRef& ref = *piece.ref;
+    return {ref.c0, ref.c1, ref.r, ref.g1, ref.g2, ref.g3, ref.g4};
+}
+
+// The nine coordinates of every triangle, in the mesh's order.
+std::vector<double> cornersOf(const IndexedMesh& mesh)
+{
+    std::vector<std::array<Point3D, 3>> triangles(mesh.triangleCount());
+    mesh.trianglePoints(0, triangles.size(), triangles.data());
+    std::vector<double> corners;
+    for (const std::array<Point3D, 3>& triangle : triangles)
+        for (const Point3D& p : triangle)
+            corners.insert(corners.end(), {p.x, p.y, p.z});
+    return corners;
+}
+
+// The problem an action is refused for; none when it goes through.
+std::optional<ProblemId> problemOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.problemId();
+    }
+    return std::nullopt;
 }
 
 // choose changes default settings; errorReached tells whether the model should report an error
@@ -83,6 +127,11 @@
             const PassResult pass = computeSurfaces(picture, model.settings(), direct);
             EXPECT_EQ(streamed.surfaceCount, pass.surfaceCount);
             ASSERT_EQ(fromModel.pieces.size(), direct.pieces.size());
+            for (std::size_t i = 0; i < direct.pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(cornersOf(fromModel.pieces[i]), cornersOf(direct.pieces[i]));
+                EXPECT_EQ(originOf(fromModel.pieces[i]), originOf(direct.pieces[i]));
+            }
             // A piece count before the pass is expected only when neither merging nor white
             // skipping is on, and then it equals the pass's count.
             const auto known = model.piecesBeforePass();
@@ -96,15 +145,21 @@
             EXPECT_THROW(model.streamPieces(none, nullptr), LogicError);
             ASSERT_NE(model.solid(), nullptr);
             EXPECT_EQ(model.mesh().triangleCount(), model.solid()->triangleCount());
-            // An unmerged, unsimplified model must keep the full grid's triangle count.
+            // An unmerged, unsimplified model must be the full grid's solid, corner for corner.
             if (!c.errorReached) {
                 const WatertightSolid grid(picture, model.settings());
                 EXPECT_EQ(model.mesh().triangleCount(), grid.triangleCount());
+                EXPECT_EQ(model.mesh().vertexCount(), grid.vertexCount());
+                EXPECT_EQ(cornersOf(model.mesh()), cornersOf(grid));
             }
             const std::optional<MeshCounts> counts = countMesh(picture, settings);
             ASSERT_TRUE(counts.has_value());
             EXPECT_EQ(counts->triangles, static_cast<std::int64_t>(model.mesh().triangleCount()));
             EXPECT_EQ(counts->vertices, static_cast<std::int64_t>(model.mesh().vertexCount()));
+            EXPECT_EQ(counts->errorReached, model.errorReached());
+            // The slack is for rounding only.
+            if (model.errorReached().has_value())
+                EXPECT_LE(*model.errorReached(), model.settings().maxError + 1e-6);
         }
         // For hills this is 23 rows and 23 · 30 = 690 cells, whatever the kind.
         EXPECT_EQ(model.progressRows(), picture.raster.height() - 1);
@@ -114,11 +169,30 @@
 
 TEST(BuildModel, SettingsWithoutASolidAreRefusedAsASaveWouldBe)
 {
-    // A picture of one row has no cells, so no solid can be built.
+    // A picture of one row or column has no cells; a white one has none left without its white.
+    struct Refusal {
+        std::string name;
+        Picture picture;
+        ProblemId problem;
+    };
     const Picture line = makeUniformPicture(12, 1, 40);
-    ReliefSettings settings;
-    settings.watertight = true;
-    EXPECT_THROW(buildModel(line, settings), Error);
+    const std::vector<Refusal> refusals = {
+        {"one row", line, ProblemId::SolidPictureTooThin},
+        {"one column", makeUniformPicture(1, 12, 40), ProblemId::SolidPictureTooThin},
+        {"all white", makeUniformPicture(6, 5, 255), ProblemId::SolidWouldBeEmpty},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const bool simplify : {false, true}) {
+            SCOPED_TRACE(simplify ? "simplified" : "full");
+            ReliefSettings settings;
+            settings.watertight = true;
+            settings.ignoreWhite = true;
+            settings.simplify = simplify;
+            EXPECT_EQ(problemOf([&] { buildModel(refusal.picture, settings); }), refusal.problem);
+            EXPECT_EQ(problemOf([&] { countMesh(refusal.picture, settings); }), refusal.problem);
+        }
+    }
     ReliefSettings pieces;
     EXPECT_THROW(countMesh(line, pieces), LogicError);
 }
